PaintPicture is meant to cover the surface, but it does so only while OpenGL is set up almost as Begin leaves it. A moved model view matrix shifts the picture or makes it vanish. Blending, a scissor box, 2D texturing or a colour mask still set from earlier painting, even from the previous frame, changes or cuts it. Please let a painter put the picture down at any point between Begin and End, whatever it has set of these, and find its own settings and matrices unchanged afterwards. A row length or skip set by the painter should not disturb PaintPicture or ReadBack either.

PaintPicture sets the unpack alignment, puts the raster position at (-1, -1) and calls glDrawPixels. Everything else comes from whatever state the context is in. glRasterPos2f goes through the current model view and projection matrices and the viewport, and glDrawPixels produces fragments that pass through texturing, fog, the scissor test, the alpha test, blending, the logic operation and the colour mask. So the comment about the lower left corner of the viewport holds only if the matrices are still those of Begin.

Begin does not protect against this completely. It binds the frame buffer, sets the viewport and loads both matrices, but it does not touch blending, textures or the scissor test. Those belong to the context and survive from one painting to the next. A painter that enables blending for its lines and does not disable it again therefore affects the picture of the next frame, although that picture is the first thing it paints there.

Take a surface of 640 x 360 and a painter that has called glTranslatef(0.5F, 0.0F, 0.0F) on the model view matrix. Today the corner lands at about x = 160, so the left quarter stays uncovered and the right quarter of the picture is cut off. With -0.5F instead, the corner is outside the clip volume, the raster position becomes invalid and glDrawPixels paints nothing. With the new lines both cases give a corner about 0.016 pixels from the left edge, which is what an untouched painting gives today, and the picture covers every pixel.

The second example is blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA left enabled. A picture pixel with red 200 and alpha 128 over a black surface comes out today with a red of about 100. With blending disabled for the duration of the call, it comes out as 200. An opaque picture looks the same either way with this blend function, which is why the dependency is easy to overlook.

I want PaintPicture to establish what it needs and then put the painter's state back. Resetting the state in Begin would be the smaller change, but it would help only a picture painted first, and it would take away settings that a painter may rightly expect to persist between frames. Asking each painter to clean up before the call would spread knowledge of glDrawPixels over all of them. The function that depends on the state is the right place to control it.

For saving and restoring I use a small scoped class, KeptSettings, in the same manner as Current does for the context. It pushes the client pixel-store attributes and the server attribute groups that the call changes, and then both matrices. GL_ENABLE_BIT covers the switches, GL_COLOR_BUFFER_BIT the colour mask, GL_PIXEL_MODE_BIT the zoom, GL_TRANSFORM_BIT the matrix mode and GL_VIEWPORT_BIT the viewport. The destructor pops the matrices first and the attributes afterwards, so that the matrix mode ends up as the painter had it.

GL_CURRENT_BIT is there for the raster position. Today a call leaves it at the corner of the picture; from now on the painter's own raster position returns. That is a visible difference for code that draws a bitmap right after the picture without setting a position, but I consider such code unlikely, and keeping the position is consistent with the rest of the request.

The placement should be exactly the one that Begin uses, including the shift and the margin of ShiftedAxis. An identity projection would put the raster position precisely on the clip boundary, which is permitted but leaves nothing for rounding. I therefore move the viewport and matrix calls of Begin into PlaceOnSurface and call it from both functions. Begin still issues the same calls in the same order, and the corner of a picture painted right after it does not move.

The pixel-store settings need the same care. Only the alignment is set now, so a painter that uploads part of an image with GL_UNPACK_ROW_LENGTH at 1024 makes glDrawPixels step 4096 bytes per row instead of 2560 for a width of 640, and the picture is sheared. PaintPicture now resets the row length and both skips on the unpack side. ReadBack has the matching weakness with the pack side, and since it already saves and restores the client attributes, it needs just the three additional glPixelStorei calls.

Some limits remain. OpenGL guarantees a projection stack of only two levels, and PaintPicture now needs one free level, which is there unless the painter has pushed that stack itself on an implementation with the minimum. Texturing is disabled on the active texture unit, because selecting another unit needs a function that would first have to be looked up by name. Shader programs and the pixel transfer scales are also outside this change; whether any painter uses them still has to be checked, but fixed-function line drawing probably does not.

A test should paint a picture with distinct pixels and an alpha below 255 after setting a translated model view matrix, a small viewport, blending, a scissor box, a colour mask, a zoom and an unpack row length, and then expect ReadBack to return the picture's colours with alpha 255. It should also query the matrices, the matrix mode, the viewport and the enabled switches after the call and find the values it set. A second case should set GL_PACK_ROW_LENGTH before ReadBack and expect tightly packed rows.

@@ -1,5 +1,6 @@
 #include "host/gl/GlSurface.h"
 
+#include <array>
 #include <string>
 
 #include "host/base/Failure.h"
@@ -16,6 +17,12 @@
 // Kept free at the right and upper edge, in clip coordinates: more than what rounding adds.
 constexpr float kMargin = 1e-6F;
 
+// What a painter may have enabled that changes or drops the pixels of a picture, or the corner where it begins.
+constexpr std::array<GLenum, 13> kPictureChanges = {
+    GL_ALPHA_TEST,  GL_BLEND,       GL_COLOR_LOGIC_OP, GL_FOG,         GL_SCISSOR_TEST,
+    GL_TEXTURE_1D,  GL_TEXTURE_2D,  GL_CLIP_PLANE0,    GL_CLIP_PLANE1, GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+
 // The projection along an axis of `count` pixels. It also scales: with a shift only, lines along the right or upper
 // edge would be clipped.
 struct ShiftedAxis {
@@ -24,6 +31,44 @@
 
   float shift;
   float scale;
+};
+
+// Sets the whole surface as viewport and the matrices that painting begins with. The model view matrix is selected.
+void PlaceOnSurface(std::int32_t width, std::int32_t height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  const ShiftedAxis across(width);
+  const ShiftedAxis up(height);
+  glTranslatef(across.shift, up.shift, 0.0F);
+  glScalef(across.scale, up.scale, 1.0F);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Saves the painter's settings and matrices that painting a picture changes, and puts them back at the end.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT |
+                 GL_VIEWPORT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~KeptSettings() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Also selects the painter's matrix again.
+    glPopAttrib();
+    glPopClientAttrib();
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
 };
 
 }  // namespace
@@ -66,15 +111,7 @@
 bool GlSurface::Begin() {
   if (!MakeCurrent()) return false;
   frameBuffer_->Bind();
-  glViewport(0, 0, Width(), Height());
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const ShiftedAxis across(Width());
-  const ShiftedAxis up(Height());
-  glTranslatef(across.shift, up.shift, 0.0F);
-  glScalef(across.scale, up.scale, 1.0F);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  PlaceOnSurface(Width(), Height());
   return true;
 }
 
@@ -84,17 +121,27 @@
 }
 
 void GlSurface::PaintPicture(std::span<const std::byte> pixels) {
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  const KeptSettings kept;
+  for (const GLenum change : kPictureChanges)
+    glDisable(change);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPixelZoom(1.0F, 1.0F);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  PlaceOnSurface(Width(), Height());
   // The lower left corner of the viewport.
   glRasterPos2f(-1.0F, -1.0F);
   glDrawPixels(Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPopClientAttrib();
 }
 
 void GlSurface::ReadBack(std::span<std::byte> pixels) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPopClientAttrib();
   // Blending also wrote alpha: the picture is opaque.
